Pasting only the sequence of a copied program changes what plays, but the current program slot keeps its old contents. Recalling that slot then brings back the old sequence, so the paste is lost. A paste that leaves out the sound should store the whole live state in the current slot, as a full paste does, and still keep the slot's name.

The paste, program file load and init functions also repeat the same checking, resetting and finishing steps. Please give those steps one shared form. Results should otherwise stay as they are.

The problem is in Kestrel::pastePreset. It reads the clipboard chunk, applies it with applyState, and then calls ModifyCurrentPreset only inside `if (!skipSound)`. ModifyCurrentPreset does two jobs: it writes the serialized live state into the current slot, and it renames that slot when it gets a usable name. The condition is meant to protect the name, as its comment says, but it also skips the storing.

So after a sequence-only paste the live state and the slot disagree. The new sequence is in the engine, while the slot's chunk still describes the program as it was last stored. Anything that goes back to the slot's chunk undoes the paste. RestorePreset on the current index is the direct case, because it passes that chunk through UnserializeState. Saving a bank probably has the same problem, since a bank file is made from the slots' records, but whether its callers store the live state first still has to be checked.

The comment at the top of the file already promises otherwise. It says that paste, program load and init change the live state first and then store it with ModifyCurrentPreset. The sequence-only paste is the exception that the comment does not mention, so I treat the missing store as a defect and not as a deliberate choice. I also make the comment explicit on this point, so that the rule covers a partial replacement.

The smallest remedy would be an else branch with `ModifyCurrentPreset(nullptr)`. It would work, but the function would then have two store calls, and storing and naming would still look like one decision. The same ending, a store followed by sendValuesToEditor, also stands in Synth::pastePreset and in both initPreset functions. I prefer one helper, storeAndShow, that always stores and always pushes the values, and takes the name as the only thing that varies.

These helpers have to be free functions in the file's anonymous namespace. New member functions would need declarations in the class headers, and nothing else about the change requires touching those. ModifyCurrentPreset, sendValuesToEditor, GetParam and SetParameterValue are all public, so a function that takes a Synth reference can call them. applyState is private to Kestrel, so that call stays inside the member functions.

The name needs some care. GetPresetName returns a pointer, which probably points straight into the slot's own name buffer. When a program is pasted into the slot it was copied from, ModifyCurrentPreset would then be asked to copy a buffer onto itself. The present code avoids this by first making a std::string at each paste. I keep that copy but move it into storeAndShow, so a caller can pass the result of GetPresetName directly and the precaution is written once.

For the case without a new name, storeAndShow accepts null and turns it into an empty string. ModifyCurrentPreset renames only for a non-empty name shorter than 256 characters, so an empty string stores the state and leaves the name alone. The same rule already applies today when GetPresetName gives "" for an index out of range, so a paste with such an index keeps the slot's name, as it does now.

Take an example. The current slot is called "Bass" and its stored chunk holds a four-step sequence. The clipboard comes from a slot called "Lead" and holds eight steps. With skipSound true and skipSequence false, the present lines make the eight steps live, leave the four steps in the slot and keep the name "Bass". A following RestorePreset of the current index brings the four steps back. Under the new lines the slot's chunk holds the eight steps, the name is still "Bass", and the same RestorePreset gives eight steps.

With both flags false, the same clipboard gives the same outcome before and after: the whole program is applied, the slot is renamed to "Lead", the state is stored and the values go to the editor. The lookup still happens at paste time, so a source slot that was renamed after the copy still passes on its new name. I keep the comment about that next to the call in Synth::pastePreset, because it explains when the name is read and not how it is stored.

One consequence deserves to be stated. Storing means serializing the whole live state, so a sequence-only paste now also puts any parameter edits made since the last store into the slot. I consider that right: a slot cannot hold half of the live state, and a full paste stores everything too. If a caller sets both skip flags, no part of the clipboard is taken over, but the live state is still stored under the present name. That is harmless, and a special case for it would only bring back the kind of exception I am removing.

The check before applying is the second repeated step. The paste tests for an empty clipboard, reads the chunk and asks stateFillsInput. The file load reads first and only then looks at `statePos < 0`. That order works because the read fails on a negative position, but it is awkward to follow. A helper, readUsableState, rejects a position that is negative or at or past the end before it reads anything, and then applies stateFillsInput. An empty clipboard with position 0 is rejected by the same comparison, since 0 is not below a size of 0, so the separate test in the paste can go.

For the file load the results stay the same. A statePos of -1 returns false today after a pointless read, and returns false without that read afterwards. A statePos equal to the file size means no state bytes at all, which cannot be a whole state or one complete up to the sequence, so that is refused both ways. The load keeps its own ending, because it has to store before RestorePreset reloads the slot, as its comment explains. Running it through storeAndShow would only push the values to the editor an additional time.

The third repeated step is the loop that sets parameters to their defaults. Synth::initPreset runs it up to NParams(), while Kestrel::initPreset runs it up to Param::Count. The two limits are probably equal, but I do not want to depend on that here, so resetParameters takes the count and each function passes the limit it uses now. In the Kestrel version the call stays at the same point, inside the same block and after the recording room is refilled, so the order of operations does not move. The names "Init" and "Program 2-3" come out as before.

A test should copy a program with one sequence, select a slot with another, paste with skipSound true, and then check the slot's name and call RestorePreset on the current index. The pasted sequence must survive, and the name must be the slot's own. A second check should change a parameter before the paste and expect that value to survive the restore as well. It is also worth pinning that an empty or cut-off clipboard chunk leaves both the live state and the slot's chunk untouched, because storing now happens on one more path and must come only after the state has been accepted.

@@ -1,8 +1,9 @@
 /*
  * Replaces the whole current program, from a clipboard chunk, a program file, a factory bank or
  * the parameter defaults, and copies it to the clipboard. Paste, program load and init change the
- * live state first, then store it with ModifyCurrentPreset. Most paths end by pushing values to
- * the editor. The Kestrel paste and file load parse the state fully before applying it, so a
+ * live state first, then store all of it in the current slot with ModifyCurrentPreset, even when
+ * only the sequence was replaced. Most paths end by pushing values to the editor. The Kestrel
+ * paste and file load parse the state fully before applying it, so a
  * rejected chunk leaves the engine untouched.
  */
 #include <cstdio>
@@ -25,6 +26,37 @@
 {
     // Constraining first keeps an out-of-range plain value within 0 to 1.
     return param.ToNormalized(param.Constrain(plain));
+}
+
+// Sets the first `count` parameters to their defaults, telling the host of each one.
+void resetParameters(Synth& synth, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const IParam* param = synth.GetParam(i);
+        synth.SetParameterValue(i, normalizedOf(*param, param->GetDefault()));
+    }
+}
+
+// Reads the state that runs from statePos to the end of the chunk, without applying anything.
+// False when there is no state there or when it is not usable: it must read whole, or be the
+// earlier layout without trailer that ends the chunk.
+bool readUsableState(const IByteChunk& chunk, int statePos, bool skipSound, StateRead& read)
+{
+    // A negative position means that the file ended before its state; an empty clipboard fails
+    // the second comparison.
+    if (statePos < 0 || statePos >= chunk.Size()) return false;
+    read = readStateChunk(chunk, statePos, skipSound);
+    return stateFillsInput(read, chunk);
+}
+
+// The end of a replacement: stores the live state in the current slot and shows its values in
+// an open editor. A null or empty name keeps the slot's own; the state is stored either way.
+void storeAndShow(Synth& synth, const char* name)
+{
+    // Copied first, since the name may point into the very slot that is renamed here.
+    const std::string newName = name ? name : "";
+    synth.ModifyCurrentPreset(newName.c_str());
+    synth.sendValuesToEditor();
 }
 
 }  // namespace
@@ -67,33 +99,22 @@
     if (clipboardChunk.Size() == 0) return;
     if (UnserializeState(clipboardChunk, 0) < 0) return;
     // Looked up at paste time, so a source slot renamed since the copy gives its new name.
-    const std::string name = GetPresetName(clipboardIndex);
-    ModifyCurrentPreset(name.c_str());
-    sendValuesToEditor();
+    storeAndShow(*this, GetPresetName(clipboardIndex));
 }
 
 void Synth::initPreset()
 {
-    for (int i = 0; i < NParams(); ++i) {
-        const IParam* param = GetParam(i);
-        SetParameterValue(i, normalizedOf(*param, param->GetDefault()));
-    }
-    ModifyCurrentPreset("Init");
-    sendValuesToEditor();
+    resetParameters(*this, NParams());
+    storeAndShow(*this, "Init");
 }
 
 void Kestrel::pastePreset(bool skipSound, bool skipSequence)
 {
-    if (clipboardChunk.Size() == 0) return;
-    const StateRead read = readStateChunk(clipboardChunk, 0, skipSound);
-    if (!stateFillsInput(read, clipboardChunk)) return;
+    StateRead read;
+    if (!readUsableState(clipboardChunk, 0, skipSound, read)) return;
     applyState(read, skipSound, skipSequence);
-    // A sequence-only paste keeps the current program's name.
-    if (!skipSound) {
-        const std::string name = GetPresetName(clipboardIndex);
-        ModifyCurrentPreset(name.c_str());
-    }
-    sendValuesToEditor();
+    // A sequence-only paste is stored like any other, but keeps the current program's name.
+    storeAndShow(*this, skipSound ? nullptr : GetPresetName(clipboardIndex));
 }
 
 bool Kestrel::loadProgramFromFXP(const char* path, bool skipSound, bool skipSequence)
@@ -103,10 +124,9 @@
     std::string name;
     int statePos = -1;
     if (!fxfile::ParseProgramHeader(file, GetUniqueID(), name, statePos)) return false;
-    // The state must read whole (or be the earlier layout without trailer that ends the
-    // file) before anything changes.
-    const StateRead read = readStateChunk(file, statePos, skipSound);
-    if (statePos < 0 || !stateFillsInput(read, file)) return false;
+    // The state must prove usable before anything changes.
+    StateRead read;
+    if (!readUsableState(file, statePos, skipSound, read)) return false;
     applyState(read, skipSound, skipSequence);
     // Must precede RestorePreset, which reloads this slot and would otherwise bring back the old
     // program.
@@ -134,15 +154,11 @@
         // Clearing destroyed any steps taken from the pool; this refills it so recording can go on
         // without allocating.
         if (seqRecordEnabled) reserveRecordingRoom();
-        for (int i = 0; i < Param::Count; ++i) {
-            const IParam* param = GetParam(i);
-            SetParameterValue(i, normalizedOf(*param, param->GetDefault()));
-        }
+        resetParameters(*this, Param::Count);
     }
     const int p = GetCurrentPresetIdx();
     char name[32];
     // Banks of eight, both counted from 1: p = 10 gives "Program 2-3".
     std::snprintf(name, sizeof name, "Program %i-%i", p / 8 + 1, p % 8 + 1);
-    ModifyCurrentPreset(name);
-    sendValuesToEditor();
+    storeAndShow(*this, name);
 }
